The save-entry tests never check what happens to a page still held outside the panes, as by an editor, when the current entry fails to load. Pin down that such a page is refused with the right message and no file changes, and that the entry counts as loaded once its file reads again.

The model test covers one way for a page and the current entry to disagree: the panes hold a.tif while the list has moved to b.tif without a load, and both saves answer `kNotThisEntry`. According to the comment at the top, a failed load is covered only through the main window, where both panes end up empty and Space writes nothing. An empty page is refused simply because it is empty, so that path says nothing about the loaded entry. If `LoadedEntry()` named b.tif after a failed load of b.tif, a non-empty page from elsewhere could be written over the unreadable file, and these checks would probably still pass.

The model is the right place for this, because `save.Run` takes any graphic and needs no editor window. I continue from the state the test already has, with b.tif current and a.tif in the panes, rather than build the same navigator and panes again. Saving `left.Graphic()` after the failure would not help, since the pane is empty by then, so I use a separate page from `test::NumberedPage(1)`.

Cutting b.tif to 4 bytes leaves less than a full TIFF header, so `nav.GoToFile(10)`, which loads the current entry, should show one box starting with `kOpenFailed` and leave `LoadedEntry()` empty. Saving the held page must then give exactly one `kNotThisEntry`. The present lines compare the loaded a.tif with the current b.tif; the new case compares an empty loaded entry with b.tif, and the answer must be the same refusal. The folder snapshot has to be taken again after the truncation, because `before` still holds the whole b.tif.

The failure must not stick either. Copying a.tif over b.tif makes the file readable, and another `GoToFile(10)` must show no box and make b.tif the loaded entry. The final check with an empty page is unaffected, since it empties the list and clears the recorded texts before it saves.

@@ -1,7 +1,8 @@
 // A page is saved only under the entry it was read from. Through the main window (offscreen) on copies
 // of real files: a load that fails (a file the readers refuse, a save folder that went away) empties
 // both panes, both status lines name the entry, and Space then writes nothing and says why. On the
-// model: a page while the panes hold another entry's pages is not saved either.
+// model: a page while the panes hold another entry's pages is not saved either, nor is a page still
+// held outside the panes after a load that failed; once the file reads again, its entry is the loaded one.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,27 @@
     EXPECT_EQ(boxes.Texts, std::vector<std::string>(2, kNotThisEntry));
     EXPECT_TRUE(FilesBelow(dir.Path()) == before);
 
+    // The load of b.tif fails: a page still held outside the panes (as by an editor) is not saved under it.
+    const auto held = test::NumberedPage(1);
+    fs::resize_file(dir.File("b.tif"), 4);  // less than a TIFF header
+    const auto truncated = FilesBelow(dir.Path());
+    boxes.Texts.clear();
+    nav.GoToFile(10);
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(boxes.Texts[0].rfind(kOpenFailed, 0), 0u) << boxes.Texts[0];
+    EXPECT_EQ(nav.LoadedEntry(), "");
+    boxes.Texts.clear();
+    save.Run(*held, false);
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{kNotThisEntry});
+    EXPECT_TRUE(FilesBelow(dir.Path()) == truncated);
+
+    // The file is readable again: its entry is the loaded one.
+    fs::copy_file(dir.File("a.tif"), dir.File("b.tif"), fs::copy_options::overwrite_existing);
+    boxes.Texts.clear();
+    nav.GoToFile(10);
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_EQ(nav.LoadedEntry(), dir.File("b.tif"));
+
     TDibGraphic empty;  // an empty page, also with no entry at all
     list.RemoveAll();
     boxes.Texts.clear();
